The demo host runs either every scene or exactly one. If `--only` is given twice, the first name is silently dropped. A misspelt name is reported only after the home folder and timeline have been set up. When a run fails, the closing line says that a scene did not finish as expected, but not which one.

Let `--only` be repeated to run several scenes in their usual order. Refuse the run with exit status 2 before any set-up if a name is unknown, reporting each unknown name. Name failing scenes on stderr, and leave stdout's timeline and closing line unchanged.

The selection is a single string. The parser assigns `options.only = value()`, so each `--only` overwrites the one before it. The loop then skips a scene when `options.only` is not empty and differs from `scene.name`. Running two scenes out of many therefore takes two processes, and someone who writes `--only` twice gets only the last scene, with no sign that the first request was lost.

The check for a wrong name comes too late. It depends on `ran`, which is known only after the loop. By then the home has been set, the clock replaced, the timeline started and the home line printed. With one name this is merely untidy. With several names `ran` would be wrong as well, because one good name sets it to true and hides a misspelt one. A run that omits a requested scene must not end with the line saying every scene did what it should, so I need to check the names one by one before anything starts.

The verdict has a related gap. `ok` folds all the results together, and the last line prints one of two fixed texts. Once a run covers a chosen group, the obvious next step after a failure is to run the failing scene alone, and for that its name is needed. A wait that gave up is even harder to trace from the verdict, because `everyWaitSettled()` is asked once, after all the scenes, and answers for the whole run.

For the selection I prefer repeating the option to splitting one value at a separator. A scene name is a free `std::string`, and nothing in `Scene` forbids a comma in it, so a splitter would add a rule that registration does not enforce. Repetition also needs no parsing: main collects the values in a vector. The type of `Options::only` stays as it is, since scenes receive `Options` and the header describes that member as one name. When names were given, I set it to the current scene's name before each call. That is the value a selected scene receives today, and it remains empty when nothing was selected.

`chooseScenes` does the lookup in two passes. The first goes over the requested names and reports each one that matches no scene, so two typing mistakes show up in one attempt. The second goes over the registered scenes and keeps those that were requested. Because the second pass follows `scenes()`, the ascending order is preserved whatever order the names were typed in, and a name given twice still runs its scene once. Following the order of the command line instead would conflict with the header, which says that scenes run in ascending order.

Suppose scenes named `first` and `second` are registered in that order. With `--only second --only first`, the present code ends up with `options.only` equal to `first`, runs that scene alone and can exit with 0. The new code holds both names, runs `first` and then `second`, and passes each its own name in `options.only`. With `--only first --only secnd`, the present code runs nothing, but only after the set-up, and complains about `secnd`. The new code prints the same "no scene named secnd" message and returns 2 before a home path is even chosen.

An empty value needs care. Today `--only ""` leaves `options.only` empty, which means every scene, and a script that passes an unset variable may rely on that. I therefore ignore an empty name rather than look it up, and given alone it still runs everything. One combination does change: after a real name, an empty value used to cancel that name, and now the name stands. I think that is right once the option accumulates. The other corner is a program with no scenes registered at all. It exits with 2 today after printing a message with a blank name, and it will still exit with 2, but with a sentence that says there is no scene to run.

`runScene` wraps the call and reports failures on stderr. The comment beside the home line says the timeline on stdout must not differ between runs, so stdout is the wrong place for new text, and both closing sentences stay as they are. To attribute a wait, I compare `everyWaitSettled()` before and after the scene. Its header says it is false once any wait of the run gave up, so it never recovers. Only the first scene in which a wait gave up can be identified this way, and the message says "first" for that reason.

The function returns just the scene's own result, and the check of `everyWaitSettled()` for the whole run stays in main. The exit status is thus computed from the same two facts as before. A failing scene still does not stop the later ones, because the call stays on the left of `&&`. The `ran` flag loses its purpose, since an empty selection has already returned, so both the flag and its late error branch can go.

The usage text has to show that the option repeats and that order on the command line does not matter. Tests should pin down that two names given in reverse run in registered order, that a good name beside an unknown one exits with 2 and prints no timeline, and that two unknown names are both reported. They should also check that an empty name alone runs every scene. For a successful run with one name or none, stdout should match what it is today.

@@ -1,12 +1,14 @@
 // The demo host: plays the part of the game's ad layer and analytics service against the
 // sandbox servers on loopback (or servers named on the command line), on virtual time, and
 // prints what happened.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/sandbox.h"
@@ -20,10 +22,45 @@
   std::string names;
   for (const auto& scene : adhost::scenes()) names += (names.empty() ? "" : "|") + scene.name;
   std::printf(
-      "usage: adhost [--only %s] [--cadenzo-server URL --cadenzo-app-id ID\n"
+      "usage: adhost [--only %s]... [--cadenzo-server URL --cadenzo-app-id ID\n"
       "              --cadenzo-app-signature SIG] [--collector HOST:PORT] [--home DIR]\n"
+      "Give --only once for each scene wanted; scenes run in their usual order.\n"
       "Without servers named, embedded sandbox servers on 127.0.0.1 play the services.\n",
       names.c_str());
+}
+
+// The scenes to run, in their own order whatever order they were named in; all of them when
+// none was named. Empty, with the reason on stderr, when a name fits no scene: a run short of
+// a scene that was asked for must not pass for a good one.
+std::vector<adhost::Scene> chooseScenes(const std::vector<std::string>& only) {
+  const std::vector<adhost::Scene> all = adhost::scenes();
+  bool known = true;
+  for (const auto& name : only) {
+    if (std::any_of(all.begin(), all.end(), [&](const adhost::Scene& scene) { return scene.name == name; })) continue;
+    std::fprintf(stderr, "adhost: no scene named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) return {};
+
+  std::vector<adhost::Scene> chosen;
+  for (const auto& scene : all) {
+    if (only.empty() || std::find(only.begin(), only.end(), scene.name) != only.end()) chosen.push_back(scene);
+  }
+  if (chosen.empty()) std::fprintf(stderr, "adhost: there is no scene to run\n");
+  return chosen;
+}
+
+// Runs one scene and returns its own result. What went wrong is told on stderr with the
+// scene's name, so that the timeline on stdout stays as it is.
+bool runScene(const adhost::Scene& scene, const adhost::Options& options) {
+  const bool settledBefore = adhost::everyWaitSettled();
+  const bool finished = scene.run(options);
+  if (!finished) std::fprintf(stderr, "adhost: scene %s did not finish as expected\n", scene.name.c_str());
+  // The answer stays false for the rest of the run, so only the first such scene is known.
+  if (settledBefore && !adhost::everyWaitSettled()) {
+    std::fprintf(stderr, "adhost: a wait first gave up in scene %s\n", scene.name.c_str());
+  }
+  return finished;
 }
 
 }  // namespace
@@ -31,6 +68,7 @@
 int main(int argc, char** argv) {
   adhost::Options options;
   std::string home;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -46,7 +84,9 @@
     else if (arg == "--collector") options.collector = value();
     else if (arg == "--home") home = value();
     else if (arg == "--only") {
-      options.only = value();
+      // An empty name chooses nothing, as if the option had not been given.
+      const std::string name = value();
+      if (!name.empty()) only.push_back(name);
     } else {
       usage();
       return arg == "--help" || arg == "-h" ? 0 : 2;
@@ -56,6 +96,10 @@
     std::fprintf(stderr, "adhost: --cadenzo-server needs --cadenzo-app-id and --cadenzo-app-signature\n");
     return 2;
   }
+
+  // Before any set-up, so that a run that is refused leaves no home behind.
+  const std::vector<adhost::Scene> chosen = chooseScenes(only);
+  if (chosen.empty()) return 2;
 
   // A fresh home for this run, so nothing of an earlier run is sent again by surprise. It is
   // kept in memory where the system offers that: the clients' databases sync every write,
@@ -75,20 +119,15 @@
   std::fprintf(stderr, "adhost: home %s%s\n", home.c_str(), freshHome ? " (removed at exit; --home keeps one)" : "");
 
   bool ok = true;
-  bool ran = false;
-  for (const auto& scene : adhost::scenes()) {
-    if (!options.only.empty() && options.only != scene.name) continue;
-    ran = true;
-    ok = scene.run(options) && ok;
+  for (const auto& scene : chosen) {
+    // Options::only holds one name: that of the scene being run, when scenes were named.
+    if (!only.empty()) options.only = scene.name;
+    ok = runScene(scene, options) && ok;
   }
   if (freshHome) {
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
   }
-  if (!ran) {
-    std::fprintf(stderr, "adhost: no scene named %s\n", options.only.c_str());
-    return 2;
-  }
   ok = ok && adhost::everyWaitSettled();
   std::printf("\nadhost: %s\n", ok ? "every scene did what it should" : "a scene did not finish as expected");
   return ok ? 0 : 1;
